The Language submenu should respond to enabling and checking like the other popup menu items. At present, calling SetEnabled or SetChecked with MenuItem::Languages1 changes nothing on screen, and no error is raised, although SetChecked still records the mark. A caller therefore cannot grey out the language choice or put a mark beside it. We want both calls to take effect on the item that opens the submenu, with captions working as before. If the submenu could not be attached, calls for Languages1 should leave the other menu items alone, and Languages() should return null.

The gap comes from how the Language item is created. The constructor attaches it with AppendMenuW and MF_POPUP, where the identifier argument carries the submenu handle, so the item never gets the identifier that IdOf would give it. SetCaption knows this: it has a branch for Languages1 that addresses the item by position 1, and its comment says that there is no command identifier. SetEnabled and SetChecked have no such branch. They pass IdOf(item) with MF_BYCOMMAND for whatever item they receive.

IdOf is the enumerator's value plus one, and Languages1 is the second enumerator, so SetEnabled(MenuItem::Languages1, false) asks EnableMenuItem for command 2. The constructor gives no item that command, so the call finds nothing, and its return value is ignored. SetChecked(MenuItem::Languages1, true) is slightly worse: it stores true in checked_ first and then fails to find the item in the same way. IsChecked probably reads that map, so it would report a mark that the user cannot see.

The smallest repair would copy the Languages1 branch from SetCaption into the other two setters. I don't want the literal 1 in three places, because it depends on the order of the AppendMenuW calls in the constructor, and nothing would warn whoever inserts an item above Language. Instead I put the decision in one helper, PlaceOf, which returns an item number together with the flag that says how to read it. An ordinary item gets its identifier with MF_BYCOMMAND, and Languages1 gets its position with MF_BYPOSITION. The three setters then share one rule.

I also considered giving the submenu's item a real identifier through MENUITEMINFOW, which would let every setter use MF_BYCOMMAND. That relies on how lookup by command treats an item that also opens a submenu, and on Windows and Wine agreeing about it. SetCaption already addresses this item by position, so extending that approach is the safer choice. PlaceOf finds the position by comparing GetSubMenu for each position with the languages_ handle, so the order of the items no longer matters.

That comparison needs care with null. GetSubMenu returns null for an item that opens no submenu, so a null languages_ would match the very first item, and a call meant for Language would grey out the Face item. PlaceOf therefore returns nullopt before the loop when the handle is null, and also after the loop when no position matches. Each setter skips its Win32 call in that case.

The constructor has to change as well, because languages_ now decides where the item is. Today it is assigned before AppendMenuW runs. If that call fails, the local UniqueMenu destroys the submenu at the end of the constructor, while languages_ keeps the dead handle. I assign languages_ from Release() only when the append succeeds, so a non-null value means that the submenu is attached. In the failure case Languages() then returns null rather than a stale handle. SetCaption also stops writing to position 1, which would be the separator if only that append had failed.

For the normal menu, SetEnabled(MenuItem::Languages1, false) now gets position 1 with MF_BYPOSITION from PlaceOf, and EnableMenuItem greys the item so that its submenu does not open. SetEnabled(MenuItem::Hide1, false) gets IdOf(Hide1), which is 7, with MF_BYCOMMAND. Those are the same arguments as today. SetCaption for Languages1 still ends in SetMenuItemInfoW with position 1 and a true by-position argument, and the other captions still go by identifier.

SetChecked keeps its write to checked_ ahead of the Win32 call, so the recorded value does not depend on whether the item is found. The signatures stay as they are, which matters because the clock window and the tray icon share this menu through PopupMenu. Whether the clock already passes Languages1 to SetEnabled or SetChecked still has to be checked, since such a call would now become visible. I think that is what its author would have meant.

A test should build the menu, call SetEnabled and SetChecked with Languages1, and read the state at position 1 through Handle() using GetMenuItemInfoW with MIIM_STATE. GetMenuState is awkward here, because for an item that opens a submenu it mixes the submenu's item count into the result. The test should see MFS_GRAYED and MFS_CHECKED appear and then clear again, and it should confirm that the neighbouring items keep their state. It should also set a Languages1 caption and one ordinary caption, to pin down that both kinds of addressing still reach the right item.

@@ -3,6 +3,33 @@
 #include "platform/win32/win32_text.h"
 
 namespace velmorant {
+
+namespace {
+
+// Where an item is, as the Win32 menu functions take it: a command identifier
+// with MF_BYCOMMAND, or a position in the menu with MF_BYPOSITION.
+struct ItemPlace {
+  UINT item;
+  UINT by;
+};
+
+// The submenu's item has no command identifier: it is found by the submenu it
+// opens. Every other item goes by its identifier. None when the submenu is
+// not attached to the menu.
+std::optional<ItemPlace> PlaceOf(MenuItem item, UINT id, HMENU menu, HMENU languages) {
+  if (item != MenuItem::Languages1) return ItemPlace{id, MF_BYCOMMAND};
+  // GetSubMenu gives null for a plain item, which a null handle would match.
+  if (languages == nullptr) return std::nullopt;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetSubMenu(menu, position) == languages) {
+      return ItemPlace{static_cast<UINT>(position), MF_BYPOSITION};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Win32PopupMenu::Win32PopupMenu(HWND owner) : owner_(owner) {
   menu_.Reset(::CreatePopupMenu());
@@ -16,9 +43,10 @@
   ::AppendMenuW(languages.Get(), MF_STRING, IdOf(MenuItem::N1),
                 L"\x0422\x043E\x04B7\x0438\x043A\x04E3");
   ::AppendMenuW(languages.Get(), MF_STRING, IdOf(MenuItem::English1), L"English");
-  languages_ = languages.Get();
-  if (::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages_), L"Language")) {
-    languages.Release();
+  // languages_ stays null unless the submenu is attached: PlaceOf finds the
+  // submenu's item by it.
+  if (::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages.Get()), L"Language")) {
+    languages_ = languages.Release();
   }
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, IdOf(MenuItem::Stayontop1), L"On Top");
@@ -35,21 +63,22 @@
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
   info.dwTypeData = text.data();
-  if (item == MenuItem::Languages1) {
-    // The submenu's item has no command identifier: it is the second item.
-    ::SetMenuItemInfoW(menu_.Get(), 1, TRUE, &info);
-  } else {
-    ::SetMenuItemInfoW(menu_.Get(), IdOf(item), FALSE, &info);
+  if (const auto place = PlaceOf(item, IdOf(item), menu_.Get(), languages_)) {
+    ::SetMenuItemInfoW(menu_.Get(), place->item, place->by == MF_BYPOSITION, &info);
   }
 }
 
 void Win32PopupMenu::SetEnabled(MenuItem item, bool enabled) {
-  ::EnableMenuItem(menu_.Get(), IdOf(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (const auto place = PlaceOf(item, IdOf(item), menu_.Get(), languages_)) {
+    ::EnableMenuItem(menu_.Get(), place->item, place->by | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void Win32PopupMenu::SetChecked(MenuItem item, bool checked) {
   checked_[item] = checked;
-  ::CheckMenuItem(menu_.Get(), IdOf(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (const auto place = PlaceOf(item, IdOf(item), menu_.Get(), languages_)) {
+    ::CheckMenuItem(menu_.Get(), place->item, place->by | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 bool Win32PopupMenu::IsChecked(MenuItem item) const {
